On an empty table, outside skill level 2, the computer gives up the lowest of its safe cards even when that card is an Ace or the marked two. It hands over points although another safe card is worth nothing. It should lay its lowest safe card without points when it has one, and otherwise choose as it does today. Level 2 should keep its present choice.

`lowestSafeSlot` walks the safe list and compares only `SafeValue`, so the smallest rank always wins. According to `pointsOf`, an Ace is worth 1 point, a Jack 1, the marked two 2 and the marked ten 3, while any other card is worth 0. Two of those scoring cards sit at the very bottom of the rank order, so the present rule tends to pick exactly the cards that should be kept. A safe card is probably one whose rank player 1 does not hold. That does not protect it from a Jack, which takes the whole table, nor from a matching card dealt later.

I rank the safe cards by two criteria: first whether the card scores at all, then its value. If the current best and the candidate agree on the first criterion, the lower value wins as before. If they differ, the card without points wins. I considered ordering by the exact number of points, but then a Jack at 1 point would go before the marked two at 2 points, and spending a Jack on an empty table looks like a poor trade. A plain scoring or not scoring test avoids that, and it leaves the choice among scoring cards as it is now.

With a safe Ace and a safe 4, the present comparison finds 1 below 4 and lays the Ace. Under the new rule the Ace scores and the 4 does not, so the 4 goes. With a safe Jack and a safe Queen, the present code lays the Jack, because 11 is below 12; the new rule lays the Queen. With only the marked two and a Jack safe, both score, so the two is chosen before and after.

The mark that distinguishes the marked two from an ordinary two is not in the safe list, which supplies only a value and a slot here. It is in `ToolTipText` of the `Player2` slot, so `lowestSafeSlot` has to take the `Game` instead of only the scratch, and its call in `ChooseSafeDiscard` changes to match. Reading the mark from `Player2` is sound even while the card shows its back, since that slot keeps the card's own tag and mark. The `SkillLevel == 2` branch still takes `SafeSlot(1)`, and an empty safe list still goes to `ChooseLowDiscard`. A list with one entry skips the loop and returns that entry, whether it scores or not.

A test should pin down the Ace and 4 case in both hand orders, because the two orders exercise opposite sides of the comparison. It should also cover an ordinary two against a 4, where the two must still go, and the marked two against a 4, where the 4 must go. A hand whose safe cards all score should still give up the lowest of them, and level 2 should still give up the first safe card even when it is an Ace.

@@ -89,11 +89,26 @@
   }
 }
 
-int lowestSafeSlot(const Player2Scratch& p2) {
+// Whether the safe card at position i of the list is worth points.
+bool safeCardScores(const Game& g, int i) {
+  const CardSlot& card = g.Player2(g.p2.SafeSlot(i));
+  return pointsOf(g.p2.SafeValue(i), card.ToolTipText) != 0;
+}
+
+// The slot of the lowest safe card worth no points; when every safe card
+// scores, the slot of the lowest one.
+int lowestSafeSlot(const Game& g) {
+  const Player2Scratch& p2 = g.p2;
   int best = 1;
+  bool bestScores = safeCardScores(g, best);
   for (int i = 2; i <= p2.SafeCount; ++i) {
-    if (p2.SafeValue(i) < p2.SafeValue(best)) {
+    const bool scores = safeCardScores(g, i);
+    // Between a card that scores and one that does not, the latter goes.
+    const bool better =
+        scores == bestScores ? p2.SafeValue(i) < p2.SafeValue(best) : bestScores;
+    if (better) {
       best = i;
+      bestScores = scores;
     }
   }
   return p2.SafeSlot(best);
@@ -127,7 +142,9 @@
   if (g.p2.SafeCount == 0) {
     r = ChooseLowDiscard(g);
   } else {
-    r = g.SkillLevel == 2 ? g.p2.SafeSlot(1) : lowestSafeSlot(g.p2);
+    // Level 2 gives up its first safe card, whatever it is worth; otherwise
+    // points are kept back as long as another safe card can go.
+    r = g.SkillLevel == 2 ? g.p2.SafeSlot(1) : lowestSafeSlot(g);
     RevealHandCard(g, r);
   }
   if (valueOf(g.Player2(r)) == kJack) {
